The test of the signed-in cloud documents runs the cloud list, the open documents and the account through one long table. The table keeps going after a step has failed, although later steps read what earlier ones recorded. One broken list request can therefore cost several timeouts, end in a read from an empty signal spy, and take the unrelated document checks down with it.

Test the cloud list and the cloud documents as separate cases. Each should stop at its first missing effect and name that connection. Every connection checked today must stay checked.

The signed-in test holds nine rows in one table. Each row calls its `emitSignal` and then polls for an effect for up to 20000 ms. The loop uses `EXPECT_TRUE`, so a row whose effect never comes is reported and the next row starts anyway. That would suit independent rows, but the comment above the table says that later rows build on earlier ones.

The sharpest case is the row that replaces the shown list with a shorter one. Its `emitSignal` reads `listed.at(0).at(0)`, which exists only if the first row has produced a reply. `QSignalSpy` is a `QList`, so `at(0)` on an empty spy is out of range. Depending on the Qt build, that is an assertion that ends the process or undefined behaviour.

Take a program in which `RetrieveFilesListFromCloudRequested` no longer reaches the web services. At present, row 20 waits 20000 ms and fails with `listed.count()` at 0. Row 21 then waits another 20000 ms because `CloudRows()` never becomes 2, and the row after it reads from the empty spy. If that read ends the process, opening, closing and saving are never tried, although nothing is wrong with them.

With the new helper, `RunInOrder`, the same fault costs one wait of 20000 ms. `ASSERT_TRUE` fails with the text of row 20 and the helper returns, so the read at index 0 is never reached. The document case runs separately and still says whether its own connections work. That gives one precise message instead of a chain of consequences.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the existing loop would be the smallest fix, but it is not enough by itself. With nine rows in one table, a failure in the list would then hide all the document rows. Stopping early is only a fair trade when the rows behind the stop really depend on the row that failed, so the table has to be split as well.

The dependencies suggest where to split. Rows 20, 21, the shorter list and the two rows numbered 22 all concern what the cloud list shows. Rows 23 to 27 concern one local PDF that is opened, closed, marked as uploading and saved. No document row reads `listed` or `CloudRows()`, and no list row reads `opened`, `closeRequests` or `uploads`. I don't split further, because the close compares its id with the one from the opening, and the refresh needs a list that has rows.

Both cases need the same beginning, so it moves into the fixture as `StartSignedIn`. It starts the program, puts the two files on the server and waits until `AuthorizationCompleted` has come once. The order stays as it is, with the spy made straight after the files are in place. The document case doesn't use the two files itself, but I keep them in the shared start so that its server looks the same as before.

The sign-in spy has to outlive that helper, because the token refresh row expects a second sign-in on the same spy. I make it the fixture member `signIns`, held by a `std::unique_ptr` because there is nothing to observe until the program is composed. A member of the derived fixture is destroyed before the base fixture's destructor body resets the program, so the spy goes while its sender is still alive.

Both new helpers use fatal assertions, and those only return from the function that contains them. A test body that simply called `StartSignedIn` would carry on after a failed start. For that reason, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro takes a single argument and commas inside braces would split it, so the rows are built as a named vector first and then passed in.

For the row type I use `ConnectionRow` from the program harness, which has the same three members as the anonymous struct in the test. The harness also offers `ExpectEveryEffect`, but it is described as emitting each row in turn and waiting, and its name suggests that it goes on after a failure, as the present loop does. The rows here need the opposite, so I take the type and keep a small runner in this fixture.

When everything works, the list case follows the same values as before. The first reply gives 2 rows, and the shortened list gives 1. The refresh stores 1 in `rowsBeforeRefresh`, then expects one cloud sign-out, two sign-ins and still 1 row, and the sign-out from the account leaves 0. The check that `rowsBeforeRefresh` is greater than 0 stays, since an empty list would otherwise pass as one that survived the refresh.

In the document case, row 25 emits `UploadStarted` by hand. If that is the only one so far, `uploadsBefore` is 1 when the save is reported, `uploadsAtNotice` must also be 1, and the count afterwards must be 2. The conditions on the notice, the finished upload and `pdf/local.pdf` on the server don't change, and neither does the check that the dialog driver handled a dialog.

The surrounding state differs in two ways. The document now gets saved without the cloud list having been requested, and the token refresh runs without an earlier upload and without the test having switched automatic sync on. Neither should matter, because the table's own comment names only the first reply, the opened document and a non-empty list as dependencies. The upload probably needs no more than a signed-in cloud, but a run of the document case on its own still has to confirm that.

The old test name disappears, so anyone who filters by it has to choose one of the two new names. The harness composes the program once per process, so in a single run of the whole binary only the first such case runs and the others skip. That already applies to these fixtures, and under ctest each case has its own process. The price is one more program start, which I accept for two failures that can be read independently.

@@ -24,6 +24,7 @@
 
 using namespace Zarvel;
 using namespace Zarvel::PDF;
+using Zarvel::PDF::Testing::ConnectionRow;
 using Zarvel::PDF::Testing::ProgramTest;
 
 namespace {
@@ -109,28 +110,44 @@
 protected:
     // Set in the constructor because BeforeCompose(), which reads it, runs later, from Start().
     SignedInCloudDocumentsTest() { signedIn = true; }
+
+    // Starts the program and waits until the stored sign-in has reached the cloud. The failures
+    // here and in RunInOrder() are fatal, so both are called through ASSERT_NO_FATAL_FAILURE.
+    void StartSignedIn() {
+        ASSERT_TRUE(Start());
+        // Both files are on the server before the list is first asked for, so that list has 2 records.
+        server->PutFile("pdf/first.pdf", QByteArray(1024, 'a'));
+        server->PutFile("pdf/second.pdf", QByteArray(2048, 'b'));
+        signIns = std::make_unique<QSignalSpy>(P().webServices.get(),
+                                               &ZarvelWebServicesController::AuthorizationCompleted);
+        ASSERT_TRUE(RunUntil([&] { return signIns->count() == 1; })) << "the stored sign-in reaches the cloud";
+    }
+
+    // Fires each row's signal and then polls for its effect. Stops at the first effect that does
+    // not come, because later rows read what earlier ones recorded, and a spy that recorded
+    // nothing has no first entry to read.
+    void RunInOrder(const std::vector<ConnectionRow>& rows) {
+        for (const auto& row : rows) {
+            row.emitSignal();
+            ASSERT_TRUE(RunUntil(row.effect, 20000)) << row.connection;
+        }
+    }
+
+    // Every sign-in of the cloud since the start; made by StartSignedIn(), as it needs the program.
+    std::unique_ptr<QSignalSpy> signIns;
 };
 
 // Each connection of the cloud documents, shown once: the sender's signal, the receiver's effect.
-TEST_F(SignedInCloudDocumentsTest, EveryCloudSignalReachesItsReceiver) {
+TEST_F(SignedInCloudDocumentsTest, EveryCloudDocumentSignalReachesItsReceiver) {
     const QString local = WritePdf("local.pdf");
-    ASSERT_TRUE(Start());
-    // Both files are on the server before the list is first asked for, so that list has 2 records.
-    server->PutFile("pdf/first.pdf", QByteArray(1024, 'a'));
-    server->PutFile("pdf/second.pdf", QByteArray(2048, 'b'));
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     ProgramParts& p = P();
-    ZarvelWebServicesController* webServices = p.webServices.get();
     CloudFilesController* cloudFiles = CloudFiles();
     ModelController* model = p.model.get();
-    QSignalSpy signedInCloud(webServices, &ZarvelWebServicesController::AuthorizationCompleted);
-    ASSERT_TRUE(RunUntil([&] { return signedInCloud.count() == 1; })) << "the stored sign-in reaches the cloud";
-
-    QSignalSpy listed(webServices, &ZarvelWebServicesController::RetrievingFilesListFinished);
     QSignalSpy opened(model, &ModelController::documentOpened);
     QSignalSpy closeRequests(model, &ModelController::CloseDocumentRequested);
     QSignalSpy uploads(cloudFiles, &CloudFilesController::UploadStarted);
     QSignalSpy uploaded(p.cloudManager.get(), &Cloud::AbstractCloudManager::UploadingFinished);
-    QSignalSpy cloudSignedOut(webServices, &ZarvelWebServicesController::LoggedOut);
     // Goes from path to id to record, as the recent list is keyed by id. A file that is not listed
     // gives a null record and counts as not syncing.
     const auto recentSyncing = [&] {
@@ -144,28 +161,10 @@
     // like a match.
     int uploadsBefore = -1;
     int uploadsAtNotice = -1;
-    int rowsBeforeRefresh = -1;
-
-    // Each row fires one signal and then polls for its effect. The order of the rows matters,
-    // since later ones build on earlier ones: the shorter list is cut from the first reply, the
-    // close is matched to the document opened before it, and the refresh needs rows in the list.
-    const struct {
-        const char* connection;
-        std::function<void()> emitSignal;
-        std::function<bool()> effect;
-    } rows[] = {
-        {"20 RetrieveFilesListFromCloudRequested -> RetrieveFilesList",
-         [&] { emit p.gui->RetrieveFilesListFromCloudRequested(); }, [&] { return listed.count() == 1; }},
-        {"21 RetrievingFilesListFinished -> AddFiles", [&] {}, [&] { return CloudRows() == 2; }},
-        {"21 again, a shorter list replaces the shown one",
-         [&] {
-             // The signal's argument is copied and shortened, so 2 shown rows must become 1.
-             // Adding to the list instead of replacing it would leave 2 or more.
-             auto records = listed.at(0).at(0).value<QList<std::shared_ptr<FileInfo>>>();
-             records.removeLast();
-             emit webServices->RetrievingFilesListFinished(records);
-         },
-         [&] { return CloudRows() == 1; }},
+
+    // The order of the rows matters: the close is matched to the document opened before it, and
+    // the save counts its uploads from after the one that is announced by hand.
+    const std::vector<ConnectionRow> rows = {
         {"23 OpenFile -> OpenDocument", [&] { emit cloudFiles->OpenFile(local); },
          [&] { return opened.count() == 1; }},
         {"24 CloseFile -> CloseDocument", [&] { emit cloudFiles->CloseFile(local); },
@@ -196,6 +195,37 @@
              return noticeShown && uploadsAtNotice == uploadsBefore && uploads.count() == uploadsBefore + 1 &&
                     uploaded.count() == 1 && server->Exists("pdf/local.pdf");
          }},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInOrder(rows));
+    EXPECT_TRUE(driver.handled());
+}
+
+// Each connection of the cloud list, shown once, from the first reply to the account's sign-out.
+TEST_F(SignedInCloudDocumentsTest, EveryCloudListSignalReachesItsReceiver) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    ProgramParts& p = P();
+    ZarvelWebServicesController* webServices = p.webServices.get();
+    QSignalSpy listed(webServices, &ZarvelWebServicesController::RetrievingFilesListFinished);
+    QSignalSpy cloudSignedOut(webServices, &ZarvelWebServicesController::LoggedOut);
+    // Starts at -1, which no real count equals, so a refresh that did not run cannot look like a
+    // match.
+    int rowsBeforeRefresh = -1;
+
+    // The order of the rows matters: the shorter list is cut from the first reply, and the
+    // refresh needs rows in the list.
+    const std::vector<ConnectionRow> rows = {
+        {"20 RetrieveFilesListFromCloudRequested -> RetrieveFilesList",
+         [&] { emit p.gui->RetrieveFilesListFromCloudRequested(); }, [&] { return listed.count() == 1; }},
+        {"21 RetrievingFilesListFinished -> AddFiles", [&] {}, [&] { return CloudRows() == 2; }},
+        {"21 again, a shorter list replaces the shown one",
+         [&] {
+             // The signal's argument is copied and shortened, so 2 shown rows must become 1.
+             // Adding to the list instead of replacing it would leave 2 or more.
+             auto records = listed.at(0).at(0).value<QList<std::shared_ptr<FileInfo>>>();
+             records.removeLast();
+             emit webServices->RetrievingFilesListFinished(records);
+         },
+         [&] { return CloudRows() == 1; }},
         {"22 a token refresh signs the cloud out and in, and the list stays",
          [&] {
              // The row count is kept so that the effect can demand the same number after the cloud
@@ -204,15 +234,11 @@
              account->Send([](Web::IAccountObserver& observer) { observer.OnTokenRefreshStarted(); });
              account->Send([](Web::IAccountObserver& observer) { observer.OnTokenRefreshed(); });
          },
-         [&] { return cloudSignedOut.count() == 1 && signedInCloud.count() == 2 && CloudRows() == rowsBeforeRefresh; }},
+         [&] { return cloudSignedOut.count() == 1 && signIns->count() == 2 && CloudRows() == rowsBeforeRefresh; }},
         {"22 AccountLoggedOut -> AddFiles({})", [&] { webServices->Logout(); },
          [&] { return CloudRows() == 0 && p.cloudFiles->FilesCount() == 0; }},
     };
-    for (const auto& row : rows) {
-        row.emitSignal();
-        EXPECT_TRUE(RunUntil(row.effect, 20000)) << row.connection;
-    }
-    EXPECT_TRUE(driver.handled());
+    ASSERT_NO_FATAL_FAILURE(RunInOrder(rows));
     // Without this, an empty list before and after the refresh would pass as a list that stayed.
     EXPECT_GT(rowsBeforeRefresh, 0);
 }
